The JSON writer tests cover records and Values separately, but no test here writes a record that has a Value as one of its fields. Pin the exact text of such a record in the compact, indented and sorted value forms, including a held null. Also check that it reads back unchanged from text and from a Value, so that a slip in key order or nested indentation is caught.

The tests around these places treat the two kinds of data separately. The check just before IndentedAndCompactHoldTheSameValue turns full_sample() into a Value and pins its sorted text, and the round-trip loop just before the float comment works on Sample. Sample has no field of type Value. The fixtures already declare Holder, a record with a required string "schema" and a required Value "data", and Codec<Value> passes that field to the Writer as it is. What is missing is a check on the text where the two meet.

That meeting point has its own rules. The outer keys should keep their declared order, "schema" before "data", while the keys inside "data" come out in byte order because Object is a sorted map. In the indented layout the held value should continue at the depth of its field. If it restarted at column zero, the text would still parse to the same value, so a round trip alone could not reveal the mistake. For that reason I want exact expected strings as well as reading back.

I use Holder and leave Sample alone, because adding a Value field to Sample would change every expected text built on full_sample(), and the fixtures header would have to change too. A small helper, full_holder(), gives both new tests the same record. It holds an empty object under "a" and a list under "b", with "b" given first, so the expected text shows sorting, an empty container that stays on one line, and a list nested two levels down. I put the round trip in a test of its own, so the existing comment about the third sample and the last check stays accurate.

For full_holder(), the compact text should be {"schema":"v1","data":{"a":{},"b":[1,null]}}. After to_value the outer object is sorted as well, so the text starts with "data" and ends with "schema":"v1". In the indented text, "a" and "b" sit four spaces in and the list elements six. At present neither new place has an expectation for any of these texts. A Holder with the schema "v2" and a default Value should give {"schema":"v2","data":null}.

The null case matters because "data" is required: a key that is present with null has to read back as a null Value and must not count as missing. The reading test therefore covers both records through the compact, indented and stored texts, using from_text and then from_value on the parsed document, and finishes with to_value directly, with no text in between. The number in the list is built as std::uint64_t, since a parsed non-negative integer is held in that form and Value equality compares the stored alternative too. These expectations follow from the declarations and the Writer's documented layout, so no production code should need to change.

@@ -118,6 +118,34 @@
             "\"name\":\"a\"},"
             "{\"count\":null,\"name\":\"b\"}],\"note\":\"note\",\"port\":65535,\"text\":"
             "\"t\xc3\xa9xt\\n\"}");
+}
+
+// A record with a Value among its fields. "b" is given first, but an Object sorts its keys, so "a"
+// is expected ahead of it in every text.
+Holder full_holder() {
+  return Holder{"v1", Value(Object{{"b", Value(Array{Value(std::uint64_t{1}), Value()})},
+                                   {"a", Value(Object{})}})};
+}
+
+// The record's own keys keep their declared order while those of the held value are in byte order,
+// and the held value is indented from the depth of its field. Only the value form sorts both.
+TEST(JsonWrite, ValueHeldInARecord) {
+  const Holder h = full_holder();
+  EXPECT_EQ(to_compact(h), R"({"schema":"v1","data":{"a":{},"b":[1,null]}})");
+  EXPECT_EQ(to_indented(h),
+            "{\n"
+            "  \"schema\": \"v1\",\n"
+            "  \"data\": {\n"
+            "    \"a\": {},\n"
+            "    \"b\": [\n"
+            "      1,\n"
+            "      null\n"
+            "    ]\n"
+            "  }\n"
+            "}");
+  EXPECT_EQ(to_text(to_value(h), Layout::Compact),
+            R"({"data":{"a":{},"b":[1,null]},"schema":"v1"})");
+  EXPECT_EQ(to_compact(Holder{"v2", Value()}), R"({"schema":"v2","data":null})");
 }
 
 TEST(JsonWrite, IndentedAndCompactHoldTheSameValue) {
@@ -181,6 +209,22 @@
   }
 }
 
+// A held null must come back as a null Value: the required key is there, so it is not missing.
+TEST(JsonWrite, ValueHeldInARecordRoundTrips) {
+  const Holder holders[] = {full_holder(), Holder{"v2", Value()}};
+  for (const auto& h : holders) {
+    for (const auto& text : {to_compact(h), to_indented(h), to_stored_file(h)}) {
+      const auto first = from_text<Holder>(text);
+      ASSERT_TRUE(first) << first.error().to_string();
+      EXPECT_EQ(*first, h);
+      const auto second = from_value<Holder>(*parse(text));
+      ASSERT_TRUE(second) << second.error().to_string();
+      EXPECT_EQ(*second, h);
+    }
+    EXPECT_EQ(*from_value<Holder>(to_value(h)), h);
+  }
+}
+
 // A whole number keeps its `.0`, since without it the text would read back as an integer. Infinity
 // has no JSON form and becomes null, so it is left out of the values read back below.
 TEST(JsonWrite, FloatsInValues) {
